When PostgreSQL restarts or drops idle connections, every pooled connection that died costs some caller a StoreError, even though the server is back and nothing was written. A request whose connection is lost before its commit should succeed if PostgreSQL can be reached again, for writes as well as reads. If it cannot, the caller should still get today's StoreError about the broken connection, even when the loss shows up as an SQL error. A connection lost during a commit must not be retried. It should give a StoreError saying that the outcome is unknown, and the connection should be replaced.

With lends a pooled connection to a lambda and calls it once. If pqxx::broken_connection comes out, it calls lease.Replace() and throws a StoreError saying that the connection to PostgreSQL broke. The fresh connection only helps whoever comes next, so the request that discovers the dead connection is always lost.

That matters most after a server restart. A pooled connection learns nothing while it sits idle, so the whole pool can be dead by the time PostgreSQL is back. The pool holds four connections by default, so up to four requests fail against a healthy server, one for each dead connection. An idle timeout on the network path would probably have the same effect.

The present comment gives the reason for not running the request again: a connection lost during commit leaves it unknown whether the write took place. That is right for the commit, but the handler applies it to every broken connection. A read has no such doubt. A write that never reached its commit has none either, because PostgreSQL rolls back a transaction whose session ends.

libpqxx already separates the two cases. When the connection goes away while COMMIT is being executed, a transaction throws pqxx::in_doubt_error. If the connection is already known to be closed when commit is called, it throws broken_connection instead, since COMMIT was never sent. So broken_connection coming out of a lambda means that nothing was stored, and in_doubt_error means that nobody can tell.

Looking at that type also shows a second gap. pqxx::in_doubt_error derives from pqxx::failure and from neither of the two types that With catches. Today it therefore leaves With as a libpqxx exception, although the store's errors are meant to arrive as StoreError. Replace is not called on that path either, so the dead connection goes back to the pool for the next request to trip over.

There is a third way for a loss to appear. When an administrator shuts the server down, PostgreSQL sends a final error with an SQL state before it closes the session, and libpqxx probably reports that as a plain sql_error. The present handler then passes the message on and leaves the dead connection in place. Asking is_open() in that handler settles it: an open connection means that the statement itself was at fault, and a closed one means that the connection was lost.

The new With keeps one lease and loops around the call. The in_doubt_error handler replaces the connection and throws a StoreError with its own message. The sql_error handler throws as before while the connection is open. What remains, a broken_connection or an sql_error on a closed connection, falls out of the handlers to one line that calls Replace and either loops or throws the existing message. Replace therefore has to report whether it succeeded, so it returns a bool.

I allow exactly one more call. If the new connection breaks as well, the server is in trouble, and a request that kept looping would hold its lease while others wait for one. If Replace fails, there is nothing to run on, and the error goes out at once. The condition tests Replace first, so even the second failure tries to leave a fresh connection in the pool.

I considered repeating only reads, which needs some mark on each lambda to tell reads from writes. It would also leave AddRun failing after a restart, and that is the call whose loss hurts a player most. Probing the connection before each request is the other obvious choice, but it adds a round trip to every call and still misses a connection that dies just after the probe. Catching the failure costs nothing while the connections are healthy.

Calling a lambda twice is only sound if its first call leaves nothing behind. AddRun and KeepRefused only read their captured arguments, and whatever they send goes through a pqxx::work that is not yet committed. The remaining methods follow the same pattern as far as I know, but I should check each of them for captured state. This becomes a rule for new methods too, so the comment at the top of the file and the one above With have to state it.

AddRun deserves a closer look because of ON CONFLICT(digest). The first call may have inserted the digest before the connection was lost, but that row was never committed, so the second call cannot mistake it for a stored run. If the server has not yet noticed that the old session is gone, the second insert waits for that transaction to end and then proceeds. At worst an id from the sequence is skipped, which does no harm.

Take BoardSize with 12 rows in best, on a connection that died while idle, with PostgreSQL running again. Under the present code, opening the transaction throws broken_connection, the connection is replaced, and the caller gets a StoreError. Under the new code, Replace returns true, the lambda runs again on the new connection, and the caller gets 12. With the server still down, Replace returns false and the caller gets the same StoreError text as today.

Now take AddRun with a score of 950, where the connection goes away during w.commit(). Today in_doubt_error passes through With untouched. Afterwards the caller gets a StoreError saying that it is unknown whether the write was kept, and the run is not sent again on its behalf. A caller who then repeats AddRun gets an id if the run was lost and nullopt if it was kept. KeepRefused has no such protection, because refused_runs accepts the same digest twice, so the comment there should say that repeating it can leave two rows.

A test should use a store with a single connection and end that session from a second connection with pg_terminate_backend. The next read should then return its value, and the next AddRun should return an id with exactly one row in runs. An ordinary SQL error, such as a run for an unregistered player, should still give StoreError after a single attempt. The commit case is hard to provoke on demand. It probably needs a proxy that cuts the connection once COMMIT has passed, and the thing to pin down there is the StoreError type and that the next request works.

@@ -3,6 +3,9 @@
  * connections. The query methods hand a lambda to With, which lends it a connection, waiting if
  * none is idle, and turns a broken connection or an SQL error into StoreError. The lambda opens
  * its own transaction: a write must reach commit, or the transaction's destructor rolls it back.
+ * A connection lost before the commit is replaced and the lambda is called a second time, so a
+ * lambda must change nothing but the database, and that only inside its transaction. A connection
+ * lost during the commit is never followed by a second call, since the write may have been kept.
  * The constructor fills the pool and migrates before any request can run, so the methods can rely
  * on the tables. The pool is the shared state: idle_ is guarded by mutex_, and freed_ announces a
  * returned connection.
@@ -100,15 +103,19 @@
         store_.freed_.notify_one();
     }
     pqxx::connection& get() { return connection_->c; }
-    /// The connection broke: the next request opens a new one (or tries to, and fails then).
-    void Replace() {
+    /// The connection broke: opens a new one in its place. False when PostgreSQL cannot be
+    /// reached, and the broken connection is then kept.
+    bool Replace() {
         // If opening fails, the assignment never happens and connection_ still holds the old
         // object. The destructor therefore puts a usable pointer back in the pool, not a null one
         // that the next request would follow.
         try {
             connection_ = std::make_unique<Connection>(store_.address_);
+            return true;
         } catch (const std::exception&) {
-            // Kept broken: the next request on it fails and tries again.
+            // Kept broken: the next request on it fails at first, comes here again, and goes on
+            // if PostgreSQL has returned by then.
+            return false;
         }
     }
 
@@ -119,21 +126,41 @@
 
 // The return type is deduced from the body, so this definition must stand above the methods that
 // call it.
+//
+// f is called once, or twice when the first call lost its connection before a commit was sent.
+// This is what lets the requests after a restart of PostgreSQL succeed, although every connection
+// in the pool may have died with the old server.
 template <typename F>
 auto PostgresBoardStore::With(F&& f) {
-    // Declared outside the try block so that the connection is still held in the handlers, where
-    // Replace needs it. The lambda's transaction has already been destroyed by then.
+    // Declared outside the loop so that both calls use the same place in the pool, and so that the
+    // connection is still held after a failure, where Replace needs it. The lambda's transaction
+    // has already been destroyed by then.
     Lease lease(*this);
-    try {
-        return f(lease.get());
-    } catch (const pqxx::broken_connection&) {
-        // The failed request is not run again, since a connection lost during commit leaves it
-        // unknown whether the write took place. The caller gets the error, and the fresh
-        // connection serves the next request.
-        lease.Replace();
-        throw StoreError("board store: the connection to PostgreSQL broke");
-    } catch (const pqxx::sql_error& error) {
-        throw StoreError(std::string("board store: ") + error.what());
+    for (bool repeated = false;; repeated = true) {
+        try {
+            return f(lease.get());
+        } catch (const pqxx::in_doubt_error&) {
+            // The connection was lost while COMMIT was under way, so the write may or may not have
+            // taken place. Only the caller can decide whether to send it again. The fresh
+            // connection serves the next request.
+            lease.Replace();
+            throw StoreError(
+                "board store: the connection to PostgreSQL broke during a commit;"
+                " it is unknown whether the write was kept");
+        } catch (const pqxx::broken_connection&) {
+            // Handled below, together with the SQL errors that ended the connection.
+        } catch (const pqxx::sql_error& error) {
+            // An open connection means that the statement itself failed, and would fail again. A
+            // server that shuts down can also send an SQL error as its last message; the
+            // connection is closed then, and the request is treated like any other that lost it.
+            if (lease.get().is_open()) throw StoreError(std::string("board store: ") + error.what());
+        }
+        // The connection was lost before COMMIT was sent, so PostgreSQL rolls back whatever the
+        // lambda did and a second call starts from nothing. Replace comes first in the condition:
+        // the pool should get a fresh connection back even when the second call has failed too.
+        if (!lease.Replace() || repeated) {
+            throw StoreError("board store: the connection to PostgreSQL broke");
+        }
     }
 }
 
@@ -225,6 +252,9 @@
 // The run and the player's best are written in one transaction, so the board never shows a best
 // whose run is not stored. An unknown player breaks the foreign key, which ON CONFLICT(digest)
 // does not cover, and comes out as StoreError.
+// A second call by With cannot take its own first insert for a stored digest, because that insert
+// was never committed. If the old session is still ending, the new insert waits for it. After a
+// commit in doubt the caller may add the run again: nullopt then means that it had been kept.
 std::optional<int64_t> PostgresBoardStore::AddRun(const RunRecord& run, const std::vector<uint8_t>& replay) {
     return With([&](pqxx::connection& c) -> std::optional<int64_t> {
         pqxx::work w(c);
@@ -314,6 +344,8 @@
 
 // refused_runs has no foreign key to players, so a run can be kept even when its player_id is not
 // registered. The digest is not unique either: the same file refused twice gives two rows.
+// For the same reason, a caller that repeats this after a commit in doubt may leave two rows. The
+// second call made by With cannot, since the first one's row was rolled back.
 void PostgresBoardStore::KeepRefused(const RefusedRun& run) {
     With([&](pqxx::connection& c) {
         pqxx::work w(c);
